The scroll view spells out its scrolling rules twice, once for vertical lists and once for horizontal ones, with signs and edges mirrored by hand. Pulling content back into range, slowing a drag past the end, jumping to a position and dropping sideways movement each carry their own pair of branches, so a change to one direction is easily missed in the other. Each rule should be stated once and hold for both directions, with positions and offsets the same as today. The file should also include the standard header for the clamp and max functions it uses.

The scroll view moves along one axis, chosen by `movement_`, and four functions ask which axis that is: `constrainOffset()`, `moveRelative()`, `drag()` and `setDragAmount()`. Each answers with its own pair of branches, in `constrainOffset()` one working on `y`, `w` and `off.y`, the other on `x`, `z` and `off.x`. The two halves express the same rule, but this is hard to see because a vertical list starts at its largest coordinate and a horizontal list starts at its smallest.

`constrainOffset()` shows the cost best. The vertical branch tests `c.w < v.w` and then `c.y > v.y`, while the horizontal one tests `c.x > v.x` and then `c.z < v.z`. The comparisons point in opposite directions and name opposite corners, so I have to translate one into the other to confirm that they agree. They do agree, but nothing in the code enforces it, and the worked example in the comment covers the vertical case alone.

`setDragAmount()` has the same shape. It computes `(v.w + y * range) - c.w` in one branch and `(v.x - x * range) - c.x` in the other, with a range written out separately in each. The half-speed rule in `drag()` is also written twice, and the two statements are even wrapped differently. Anyone who adjusts the resistance or the range has to remember the other copy and flip the signs correctly.

The real difference between the directions is small: which component of a vector is used, and whether the list runs towards larger or smaller coordinates. If I measure positions in the direction in which the list runs, the start is always the smaller number and the end the larger one. Then "the start has slipped into the view" is a single comparison for both movements, and so is "the end falls short".

So I describe the axis with a component index and a direction of `1` or `-1`, and reduce each rectangle to a span with a `start` and an `end`. For a vertical list the direction is `-1`, so the top `w` becomes `start` as `-w` and the bottom `y` becomes `end` as `-y`. Multiplying a distance by the direction again turns it into a local offset. These helpers stay in an unnamed namespace, because they are details of this file and the public class needs no new members.

I consider two smaller steps and reject both. Swizzling `x` and `y` and sharing only the lookup of the component would still leave the mirrored comparisons, which are the hard part. Turning only `constrainOffset()` into a shared rule would leave the range and the start position in `setDragAmount()` duplicated, although they rest on the same idea of where a list begins.

A vertical example checks the correction. With a view from -200 to 200 and content from -500 to 100, the present code finds `c.w < v.w` and returns 200 - 100 = 100 in `y`. As spans, the content runs from -100 to 500 and the view from -200 to 200. The content's start is greater than the view's start, so the distance is -200 + 100 = -100, and the direction of `-1` turns it into the same 100.

For a horizontal list, take a view from 0 to 300 and content from 50 to 650. The present code takes `c.x > v.x` and returns 0 - 50 = -50 in `x`. The spans equal the raw coordinates here, the same comparison on `start` applies, and the direction of `1` leaves -50 as it is. Content shorter than the view also keeps its rule: the length test comes first in the condition and aligns the start, whichever side the content has drifted to.

For `setDragAmount()`, take vertical content from -400 to 200 in a view from -200 to 200, with `y` at 0.5. Today the range is 200, so `d.y` is (200 + 100) - 200 = 100. In spans both starts are -200, the distance is (-200 - 100) + 200 = -100, and the local offset is again 100. Only the amount for the scroll axis matters, as now, and it is still clamped to between 0 and 1 before use.

Floating point deserves a check, since the results should not drift. Negation is exact, and a subtraction with both operands negated gives exactly the negated result under the usual rounding, so the mirrored vertical arithmetic yields the same values. The one difference is that a zero vertical correction can come out as negative zero. That compares equal to zero, so the test against `0.f` in `drag()` behaves the same, and so does the comparison with `glm::vec2(0.f)` that the navigator makes before it moves the view back.

In `drag()` I do not need the span form at all. The correction and the finger's movement are both local vectors, so comparing the signs of one component is enough. With a correction of 100 and a movement of -20 the movement becomes -10, while a movement of 20 stays at 20, just as in the present code. A correction of zero still leaves the movement untouched, so the first step past the end still runs at full speed. That is a matter of feel that I leave alone here.

`moveRelative()` must keep discarding the other component, because the navigator passes it an offset with both parts filled in from `dx` and `dy`. With the axis index at hand, the other component is `1 - index`, which is 0 for a vertical list and 1 for a horizontal one. The transform and clip offset code after it takes `d` exactly as before.

`setDragAmount()` also calls `std::clamp` and `std::max`, while the only standard header included next to the engine headers is `<cmath>`. It probably compiles because another header brings in `<algorithm>`. I include it directly, since the shared code still depends on both functions.

A test should pin the symmetry as well as the values. I would build the same layout once vertically and once horizontally, with content overrunning at the start, falling short at the end and smaller than the view, and expect corrections of equal size with the expected sign. Positions 0, 0.5 and 1 should place the content correspondingly in both directions. A drag outside the range should halve only when it moves further away, and a diagonal offset given to `moveRelative()` should change one component alone.

@@ -4,6 +4,10 @@
  * constrainOffset() supplies the correction that slows a drag past the end and drives the spring.
  * A drag runs from beginDrag() through drag() to endDrag(), after which update() eases the content
  * back until the correction is under half a unit.
+ *
+ * Vertical and horizontal lists share one set of rules. Bounds are reduced to a span along the
+ * scroll axis, measured in the direction the list runs, and distances found there are turned back
+ * into local offsets.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -14,9 +18,59 @@
 #include "engine/ui/UISpace.h"
 #include "engine/ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The stretch a rectangle covers along the scroll axis, measured in the direction the list runs:
+// start is the top of a vertical list or the left of a horizontal one, and end is never smaller.
+struct ScrollSpan {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+};
+
+// The axis a list scrolls along: the vector component it uses and the way the list runs on it.
+struct ScrollAxis {
+    int index;       // 0 for x, 1 for y
+    float direction; // 1 when the list runs towards larger coordinates, -1 towards smaller ones
+
+    // bounds is (xmin, ymin, xmax, ymax), so the maximum lies two components after the minimum.
+    ScrollSpan spanOf(const glm::vec4& bounds) const {
+        float a = bounds[index] * direction;
+        float b = bounds[index + 2] * direction;
+        return direction > 0.f ? ScrollSpan{a, b} : ScrollSpan{b, a};
+    }
+
+    // The local offset for a distance measured along the list.
+    glm::vec2 localOffset(float distance) const {
+        glm::vec2 d(0.f);
+        d[index] = distance * direction;
+        return d;
+    }
+};
+
+// A vertical list starts at its top, the largest y, and runs down.
+ScrollAxis axisOf(UIScrollView::Movement movement) {
+    if (movement == UIScrollView::Movement::Vertical) return {1, -1.f};
+    return {0, 1.f};
+}
+
+// How far the content must move along the list to cover the view, or to sit at the view's start
+// when it is the shorter of the two. For a view from -200 to 200, content from -100 to 500 leaves
+// a gap at the start and gets -200 + 100 = -100; content from -500 to 100 leaves one at the end
+// and gets 200 - 100 = 100.
+float correction(const ScrollSpan& content, const ScrollSpan& view) {
+    if (content.length() <= view.length() || content.start > view.start) return view.start - content.start;
+    if (content.end < view.end) return view.end - content.end;
+    return 0.f;
+}
+
+} // namespace
 
 void UIScrollView::declareFields(SceneFields& f) {
     f.add("movement", movement_, Movement::Vertical,
@@ -64,31 +118,12 @@
 }
 
 glm::vec2 UIScrollView::constrainOffset() const {
-    glm::vec4 c = contentBounds();
-    glm::vec4 v = viewBounds();
-    glm::vec2 off(0.f);
-    if (movement_ == Movement::Vertical) {
-        // For a view from -200 to 200, content from -500 to 100 falls short at the top and gets
-        // 200 - 100 = 100; content from -100 to 500 falls short at the bottom and gets -200 + 100
-        // = -100.
-        if (c.w - c.y <= v.w - v.y || c.w < v.w)
-            off.y = v.w - c.w; // keep the top at the top
-        else if (c.y > v.y)
-            off.y = v.y - c.y;
-    } else {
-        if (c.z - c.x <= v.z - v.x || c.x > v.x)
-            off.x = v.x - c.x; // keep the left edge at the left
-        else if (c.z < v.z)
-            off.x = v.z - c.z;
-    }
-    return off;
+    const ScrollAxis axis = axisOf(movement_);
+    return axis.localOffset(correction(axis.spanOf(contentBounds()), axis.spanOf(viewBounds())));
 }
 
 void UIScrollView::moveRelative(glm::vec2 d) {
-    if (movement_ == Movement::Vertical)
-        d.x = 0.f;
-    else
-        d.y = 0.f;
+    d[1 - axisOf(movement_).index] = 0.f; // the other axis never scrolls
     Transform& t = transform();
     glm::vec3 parentDelta = t.localRotation() * (glm::vec3(d, 0.f) * t.localScale());
     t.setLocalPosition(t.localPosition() + parentDelta);
@@ -107,11 +142,10 @@
     glm::vec2 virtualDelta = screenDelta / UISpace::pixelsPerUnit(transform());
     // A w of 0 makes this a direction, so the object's translation has no part in it.
     glm::vec2 local(glm::inverse(m) * glm::vec4(virtualDelta, 0.f, 0.f));
-    glm::vec2 out = constrainOffset();
-    // Past the end the content follows the finger at half speed.
-    if (movement_ == Movement::Vertical && out.y != 0.f && (out.y > 0.f) != (local.y > 0.f)) local.y *= 0.5f;
-    if (movement_ == Movement::Horizontal && out.x != 0.f && (out.x > 0.f) != (local.x > 0.f))
-        local.x *= 0.5f;
+    const int i = axisOf(movement_).index;
+    const float back = constrainOffset()[i];
+    // Past the end the content follows the finger at half speed, unless it is on its way back.
+    if (back != 0.f && (back > 0.f) != (local[i] > 0.f)) local[i] *= 0.5f;
     moveRelative(local);
 }
 
@@ -140,21 +174,14 @@
 }
 
 void UIScrollView::setDragAmount(float x, float y) {
-    glm::vec4 c = contentBounds();
-    glm::vec4 v = viewBounds();
-    x = std::clamp(x, 0.f, 1.f);
-    y = std::clamp(y, 0.f, 1.f);
-    glm::vec2 d(0.f);
-    if (movement_ == Movement::Vertical) {
-        float range = std::max(0.f, (c.w - c.y) - (v.w - v.y));
-        // With content 600 high in a view 400 high, range is 200, and y = 0.5 puts the content's
-        // top 100 above the view's top.
-        d.y = (v.w + y * range) - c.w;
-    } else {
-        float range = std::max(0.f, (c.z - c.x) - (v.z - v.x));
-        d.x = (v.x - x * range) - c.x;
-    }
-    moveRelative(d);
+    const ScrollAxis axis = axisOf(movement_);
+    const ScrollSpan content = axis.spanOf(contentBounds());
+    const ScrollSpan view = axis.spanOf(viewBounds());
+    const float amount = std::clamp(glm::vec2(x, y)[axis.index], 0.f, 1.f);
+    // With content 600 long in a view 400 long, range is 200, and an amount of 0.5 puts the
+    // content's start 100 before the view's start.
+    const float range = std::max(0.f, content.length() - view.length());
+    moveRelative(axis.localOffset((view.start - amount * range) - content.start));
     springing_ = false;
     dragging_ = false;
 }
